The popup layer tests check only once that a size report with an outdated sequence number is ignored, and that is before the popup has been shown. A late report can also arrive while a popup is on screen, while it fades, after it is gone, or once the next popup has opened. A late fade-out tick can also reach the next popup. Please cover these moments. Please also check that a current report still resizes a popup that is already placed, including a menu opened at its remembered size. Otherwise a regression could move, resurrect or hide the wrong popup unnoticed.

The popup page answers asynchronously. It is asked to render under a sequence number, and it later reports its size with that number, so the layer has to tell a current report from a leftover one. The header states the rule: a late answer for an older popup changes nothing. The tests should hold that rule at the moments when late answers are likely.

Today the only outdated report comes in RenderPlaceAndStaleReports. The test calls place_popup with sequence 1 while sequence 2 is current, then expects an empty call log, an empty popup_sizes and a popup that is not shown. At that point the second popup has not been placed, so there is no visible window to move and no remembered size to overwrite. This is the least harmful moment for a stray report.

The fade test shows the gap clearly. After hide_popup it asserts that the sequence is seq + 1, that the popup is no longer open and that one more popupClosed message went to the shell. It never sends a report with the old seq. The number is therefore shown to advance, but nothing there shows that the advance protects the closed popup. For the "suggest" row, a place_popup that ignored sequence numbers once a popup had closed could bring the window back, and the assertions made right after the hide would still pass.

I want one shared definition of "ignored", because asserting only an empty call log leaves part of the state unchecked. The helper, expect_report_ignored, copies the kept sizes, the number of scripts sent to the popup page, the view's bounds, the window's visibility, the pending hide time and the current sequence. It then sends the report and compares everything with the copies. It belongs in the fixture next to count and show, since several tests need it and it reads the same state they do.

The helper reports a size of 333 x 222, which no other report uses, so an accepted report differs from whatever was there before. It also asserts first that the given number is not the current one. Without that precondition, a mistake in a test's own counting would look like a fault in the popup layer. The reason passed in goes to SCOPED_TRACE, so a failure inside the helper still says which moment it belongs to.

In RenderPlaceAndStaleReports, the helper replaces the inline clear, report and empty-log check for sequence 1. The empty-log check moves into the helper, and the two assertions after it, on popup_sizes and shown, stay as they are. The check therefore becomes stricter and loses nothing. The old report used 200 x 150, which is also the size the test reports for sequence 2 right afterwards, so a distinct size is clearer there too.

The end of the same test has a second gap. It asserts that update_popup keeps sequence 2 and explains that a new number would turn the page's next report stale, yet it never sends that next report. I add it with 90 x 120. The popup was shown "below-end" on an anchor at x 100 with width 30, so its right edge belongs at 130 and its left edge at 130 - 90 = 40. The top stays at 40 + 20 + 6 = 66. The expected call is therefore "rect 40,66 90x120", and the view's bounds should become 0, 0, 90, 120.

Once that popup is on screen, two numbers should be rejected: 1, which is outdated, and 3, which has not been given out yet. The second matters because a comparison such as "not older than the current one" would accept 3. The rule in the file's opening comment is that a report counts only if it carries the current number, so equality is the contract to pin down. With only the present lines, such a comparison passes this test unnoticed.

The menu cache has a different weakness. The test reports 220 x 180, hides, opens the menu again and sees it placed at once at 100,66 with that size under sequence 3. It then hides the menu without letting the page answer. A layer that treated the remembered size as final and ignored the page would pass. A menu whose content had grown or shrunk since the last opening would then keep the wrong size.

I therefore send two reports during that second opening. The one with sequence 1 must leave the kept 220 x 180 alone. The one with sequence 3 and 160 x 120 must give "rect 100,66 160x120" and replace the remembered value. After another hide, which takes number 4, the third opening takes 5 and must be placed at 160 x 120 straight away, with the page told __popupPlaced(5). I choose a size smaller than 220 x 180 because that larger size already fits at this anchor, so the expectation does not depend on the size of the fixture's main window.

In the fade loop, a single helper call after the popupClosed check is enough. The loop variable seq holds the number from before the hide, which is the number a page that answers late would send. For "site" with motion on, the call falls during the fade, so it also shows that the pending deadline survives. In the rows without a fade, it shows that a window hidden at once is not brought back. Because the helper expects no script to be sent, the later checks on the last script still see the script they are meant to see.

The tick needs a test of its own. popup_hide_due receives the time as an argument, so I can keep the old deadline, open the next popup and pass that deadline in late without moving the clock. The popup must stay open and visible, and no script may reach its page. I also pass a time one kPopupFadeOut later, to rule out a hide that is only delayed. The next popup is "menu", "site" and "suggest" in turn, so the loop includes a popup placed from a remembered size and one whose kind does not fade.

The same test checks both numbers the old popup used up: the number it was shown with and the one its hide took. The new popup must be at old + 2, which I assert first so that the two rejected numbers are certainly the ones meant. I keep this apart from ShowCancelsAPendingFadeAndCloseLogs, which counts log lines. Placing another popup there would mix two concerns and might affect that count.

A second short test lets the fade finish before the late report arrives. The tick at the deadline itself hides the window, and a report with sequence 1 must then leave it hidden and keep the remembered menu size at 100 x 100. A popup that reappears with an emptied page would be the most visible form of this fault, so it deserves a test whose name says so.

I considered adding more rows to the placement table instead, but that table tests the pure geometry, and a late event never gets that far. The change needs no production code, since the header already promises this behaviour, and no new include, since everything used is already at hand in the fixture. I have not run the extended tests. The expectations follow from the sequence rule and from positions that the existing checks already establish.

@@ -129,6 +129,27 @@
     return static_cast<std::size_t>(
         std::ranges::count_if(lines, [&](const std::string& l) { return l.find(text) != std::string::npos; }));
   }
+  // Sends a size report whose number is not the current one and checks that it changes nothing. No
+  // other report uses 333 x 222, so a popup that took this one would differ from before.
+  void expect_report_ignored(std::uint64_t sequence, const char* why) {
+    SCOPED_TRACE(why);
+    const std::uint64_t current = w.popup.sequence;
+    ASSERT_NE(sequence, current) << "the test must send a number that is not current";
+    const auto sizes = f.state.popup_sizes;
+    const std::size_t sent = popup_scripts().size();
+    const platform::LogicalRect bounds = w.popup_view->bounds();
+    const bool visible = w.popup_window->visible();
+    const auto hide_at = w.popup_hide_at;
+    f.platform.recorder().clear_calls();
+    place_popup(f.state, sequence, 333, 222);
+    EXPECT_TRUE(f.platform.recorder().calls().empty());
+    EXPECT_EQ(f.state.popup_sizes, sizes);
+    EXPECT_EQ(popup_scripts().size(), sent);
+    EXPECT_EQ(w.popup_view->bounds(), bounds);
+    EXPECT_EQ(w.popup_window->visible(), visible);
+    EXPECT_EQ(w.popup_hide_at, hide_at);
+    EXPECT_EQ(w.popup.sequence, current);
+  }
   // The data holds quotes and angle brackets, so the render script shows how they are escaped.
   void show(std::string_view kind, std::string_view placement = "below") {
     show_popup(f.state, kind, {100, 40, 30, 20}, Value{{"a", "<b>\"x\"</b>"}}, false, placement);
@@ -149,9 +170,7 @@
   EXPECT_NE(popup_scripts().back().find(R"(dataset.place='end';window.__popupRender && window.__popupRender(2, "a\"b", )"),
             std::string::npos);
   // A report for the first popup changes nothing, not even the size cache.
-  f.platform.recorder().clear_calls();
-  place_popup(f.state, 1, 200, 150);
-  EXPECT_TRUE(f.platform.recorder().calls().empty());
+  expect_report_ignored(1, "replaced before it was placed");
   EXPECT_TRUE(f.state.popup_sizes.empty());
   EXPECT_FALSE(w.popup.shown);
 
@@ -172,6 +191,14 @@
   // An update goes to the popup that is already open, so it reuses the sequence; a new number
   // would turn the page's next report stale.
   EXPECT_EQ(w.popup.sequence, 2u);
+
+  // That next report places the open popup again. The anchor ends at 130, so x is 130 - 90 = 40.
+  place_popup(f.state, 2, 90, 120);
+  EXPECT_TRUE(f.platform.recorder().called("window " + popup_id() + " rect 40,66 90x120"));
+  EXPECT_EQ(w.popup_view->bounds(), (platform::LogicalRect{0, 0, 90, 120}));
+  // Only the current number counts, so one that is still to come is refused like an old one.
+  expect_report_ignored(1, "replaced, with the next popup on screen");
+  expect_report_ignored(3, "a number not given out yet");
 }
 
 TEST_F(PopupLayer, MenuSizeCacheOnTheNextOpening) {
@@ -188,6 +215,18 @@
   // The number is 3 because the first show took 1 and its hide took 2. No report was passed in for
   // this opening, so the placing came from the kept size alone.
   EXPECT_EQ(popup_scripts().back(), "window.__popupPlaced && window.__popupPlaced(3);");
+
+  // The kept size only fills the wait: the page's report for this opening still resizes the menu
+  // and becomes the size kept. A late report from the first opening does neither.
+  expect_report_ignored(1, "the first opening of the menu");
+  place_popup(f.state, 3, 160, 120);
+  EXPECT_TRUE(f.platform.recorder().called("window " + popup_id() + " rect 100,66 160x120"));
+  EXPECT_EQ(f.state.popup_sizes.at("menu"), (platform::LogicalSize{160, 120}));
+  hide_popup(f.state);
+  f.platform.recorder().clear_calls();
+  show("menu");
+  EXPECT_TRUE(f.platform.recorder().called("window " + popup_id() + " rect 100,66 160x120"));
+  EXPECT_EQ(popup_scripts().back(), "window.__popupPlaced && window.__popupPlaced(5);");
   hide_popup(f.state);
   f.platform.recorder().clear_calls();
   show("site");
@@ -227,6 +266,9 @@
     EXPECT_EQ(w.popup.sequence, seq + 1) << c.name;
     EXPECT_FALSE(w.popup.open) << c.name;
     EXPECT_EQ(count(closed, shell_scripts()), closed_before + 1) << c.name;
+    // Such a report arrives here: during the fade in the row that fades, and with the window
+    // already hidden in the others.
+    expect_report_ignored(seq, c.name);
     if (c.fades) {
       EXPECT_EQ(popup_scripts().back(), "window.__popupLeave && window.__popupLeave();") << c.name;
       // The fake clock stands still, so the deadline can be compared exactly.
@@ -252,6 +294,48 @@
   // A second hide must not tell the shell again that a popup closed.
   hide_popup(f.state);
   EXPECT_EQ(shell_scripts().size(), sent);
+}
+
+// A report or a tick meant for the old popup may arrive when the next one is already open.
+TEST_F(PopupLayer, LateReportAndTickLeaveTheNextPopup) {
+  for (const char* next : {"menu", "site", "suggest"}) {
+    SCOPED_TRACE(next);
+    show("menu");
+    place_popup(f.state, w.popup.sequence, 100, 100);
+    const std::uint64_t old = w.popup.sequence;
+    hide_popup(f.state);
+    ASSERT_TRUE(w.popup_hide_at);
+    const auto deadline = *w.popup_hide_at;
+
+    show(next);
+    // The hide took one number and the new popup the one after it.
+    ASSERT_EQ(w.popup.sequence, old + 2);
+    expect_report_ignored(old, "the popup before");
+    expect_report_ignored(old + 1, "the number taken by its hide");
+    place_popup(f.state, w.popup.sequence, 120, 90);
+
+    // Neither the old deadline nor a full fade after it may touch the new popup.
+    const std::size_t sent = popup_scripts().size();
+    popup_hide_due(w, deadline);
+    popup_hide_due(w, deadline + kPopupFadeOut);
+    EXPECT_TRUE(w.popup.open);
+    EXPECT_TRUE(w.popup_window->visible());
+    EXPECT_EQ(popup_scripts().size(), sent);
+    hide_popup(f.state);
+  }
+}
+
+// A page that answers only once its popup is gone must not bring the window back.
+TEST_F(PopupLayer, ReportAfterTheFadeDoesNotReopen) {
+  show("menu");
+  place_popup(f.state, 1, 100, 100);
+  hide_popup(f.state);
+  ASSERT_TRUE(w.popup_hide_at);
+  popup_hide_due(w, *w.popup_hide_at);
+  ASSERT_FALSE(w.popup_window->visible());
+  expect_report_ignored(1, "after the fade");
+  EXPECT_FALSE(w.popup.open);
+  EXPECT_EQ(f.state.popup_sizes.at("menu"), (platform::LogicalSize{100, 100}));
 }
 
 TEST_F(PopupLayer, ShowCancelsAPendingFadeAndCloseLogs) {
